The windows example goes wrong on very large elevation models. Once a grid row begins 4 GiB or more into the grid, the runs way gathers windows from the wrong place. Once there are 2^32 windows or more, the list way gathers too few of them or fails. Both should gather every window correctly at those sizes, and smaller grids should get the same matrices as today. A grid whose single row takes 4 GiB or more cannot be described by a 32-bit stride, so it should be refused with a clear message instead of giving wrong windows.

The common cause is that tenk takes shifts, strides and counts as `uint32_t`, while the grid is addressed through `grid_.at`, which computes its index in `std::size_t`. The example hands tenk 32-bit values derived from the size of the whole grid, and nothing checks that they fit. When they do not fit, unsigned arithmetic or a cast silently reduces them modulo 2^32.

In `byRuns` the value at fault is `row * gridRow_`. The table of nine pointers is built once, at the top of the grid, and each later grid row is reached by a shift from there. Both operands are 32 bits wide, so the product wraps as soon as a row begins 4 GiB or more into the grid. The call still succeeds, because a wrapped shift is a valid shift that simply points to an earlier place.

Take a grid of 40000 by 40000 cells. A row is then 160000 bytes, assuming `gridRow_` is the column count times `element`, as its use suggests. Row 26843 needs a shift of 4294880000, which still fits. Row 26844 needs 4295040000, which wraps to 72704. The table is therefore moved by 18176 floats, into grid row 0, and the windows stored for row 26844 are those that begin there. Every later row is wrong in the same way, with no error from tenk.

In `byList` the value at fault is the count. The list holds one pointer per window, and its size is cast to `std::uint32_t`. With 65536 windows across and 65536 down the size is exactly 2^32 and the cast gives 0, which tenk answers with `tenkSizeError`. With 65537 across and 65536 down the cast gives 65536. The call then succeeds, but only the first 65536 windows are written and the rest of `to` is left as it was.

Both ways can be put right by the same means: working through the grid in bands of rows, each small enough for its 32-bit value. I want one private helper, `inBands`, that takes the largest number of rows per band and calls the given work with the first row and the number of rows. It takes the smaller of that limit and `down_ - first`, so the last band is cut to size and `first` never passes `down_`. That also means the loop counter itself cannot wrap.

For `byRuns` the largest band is `widest / gridRow_ + 1` rows, where `widest` is the largest `std::uint32_t`. The extra one is correct because the first row of a band has a shift of 0, so the quotient is the index of the last reachable row and not a number of rows. For the 40000-column grid this gives 26844 rows. Row 26844 then opens the second band, where the table is set up at that row and the shift is 0. The table never reads past the grid, because `first + i` is at most two rows below the last row of windows.

A simpler fix would be to rebuild the table for every grid row and always pass a shift of 0. It would give correct results, but it would throw away what this way is meant to demonstrate, namely that a shift moves a whole table at once. It would also add nine pointer computations per row to the work being gathered. With bands, a grid that fits in one band still has its table set up once, and it gets the same shifts as today.

For `byList` the largest band is `widest / across_` rows, with no extra one, because here the limit is a number of windows and not an offset. For 65536 windows across this is 65535 rows, so the 65536 rows of the example take two calls, the second with a single row. The quotient is at least 1, since `across_` is itself a 32-bit number. The list is cleared and refilled for each band, and the destination becomes `target(to, first)`, which is `to.data()` when `first` is 0. Any grid with fewer than 2^32 windows fits in one band, and the matrices land in the same places.

Bands do not help when a single row is too long. With 1073741824 columns, a row of floats takes exactly 2^32 bytes, and its stride probably becomes 0 in `gridRow_`. The three rows of a window would then be read from the same grid row, and `widest / gridRow_` would divide by zero. tenk has no wider stride to offer, so I refuse such a grid in `run`, next to the check for grids that have no 3 x 3 window and in the same style. The comparison is `grid.columns > widest / element`, so 1073741823 columns are still accepted and 1073741824 are not. The wording "4 GiB or more" matches that bound exactly.

The comment at the top also has to change. It says that the list covers the whole grid in one call, which is no longer true for the largest grids, and it should say where the table of runs starts anew. The code already uses `std::uint32_t` without including `<cstdint>`, and since the new constant relies on that type as well, I include the header along with `<algorithm>` and `<limits>`.

Testing this at full size is expensive, because each result holds nine floats per window and so takes about nine times the memory of the grid. A cheaper check is to lower `widest` to 12 temporarily and use a grid of 3 columns and 20 rows. That row is 12 bytes long, so it is still accepted. The 18 rows of windows then split into nine bands of two for the runs, and into bands of 12 and 6 for the list. All three ways should still give identical matrices, which exercises the band boundaries and the shortened last band.

With `widest` at its real value, an ordinary small grid should give the same matrices as before, and a 3 x 3 grid should still give its one window. The refusal is best pinned at its boundary, with 1073741823 columns accepted and 1073741824 refused. Such a file is large, so evaluating the comparison for those two numbers is probably the practical way to do it.

@@ -4,13 +4,18 @@
 //   strides  the windows of a grid row are objects one element apart, whose rows are a grid row apart
 //   runs     a table of nine pointers into the grid: entry (i, j) begins the run of all elements (i, j) of a
 //   row's
-//            windows, and a shift moves the table down from grid row to grid row
-//   list     a list with one pointer per window, for the whole grid in one call
+//            windows, and a shift moves the table down from grid row to grid row; where the 32 bits of a shift
+//            end, the table is set up anew
+//   list     a list with one pointer per window, for as many whole grid rows in one call as a 32-bit count has
+//            room for: mostly the whole grid
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
 
 constexpr unsigned order = 3;
 constexpr std::uint32_t element = sizeof(float);
+// The largest shift, stride or count that tenk takes.
+constexpr std::uint32_t widest = std::numeric_limits<std::uint32_t>::max();
 
 class Windows
 {
@@ -45,27 +52,47 @@
 
     void byRuns(std::vector<float>& to) const
     {
-        std::vector<const float*> table;
-        for (unsigned i = 0; i < order; ++i)
-            for (unsigned j = 0; j < order; ++j)
-                table.push_back(grid_.at(i, j));
-        for (unsigned row = 0; row < down_; ++row)
-            check(tenkExtract_ma_32f_PS2(table.data(), row * gridRow_, element, target(to, row), order, order,
-                                         across_));
+        // The first row of a band has shift 0, so a band has one row more than the largest shift has grid rows.
+        const unsigned reach = widest / gridRow_ + 1;
+        std::vector<const float*> table(order * order);
+        inBands(reach, [&](unsigned first, unsigned rows) {
+            for (unsigned i = 0; i < order; ++i)
+                for (unsigned j = 0; j < order; ++j)
+                    table[i * order + j] = grid_.at(first + i, j);
+            for (unsigned row = 0; row < rows; ++row)
+                check(tenkExtract_ma_32f_PS2(table.data(), row * gridRow_, element, target(to, first + row),
+                                             order, order, across_));
+        });
     }
 
     void byList(std::vector<float>& to) const
     {
+        // The windows of a band are counted in 32 bits.
+        const unsigned reach = widest / across_;
         std::vector<const float*> list;
-        list.reserve(count());
-        for (unsigned row = 0; row < down_; ++row)
-            for (unsigned column = 0; column < across_; ++column)
-                list.push_back(grid_.at(row, column));
-        check(tenkExtract_ma_32f_LS2(list.data(), 0, gridRow_, element, to.data(), order, order,
-                                     static_cast<std::uint32_t>(list.size())));
+        inBands(reach, [&](unsigned first, unsigned rows) {
+            list.clear();
+            list.reserve(std::size_t{rows} * across_);
+            for (unsigned row = first; row < first + rows; ++row)
+                for (unsigned column = 0; column < across_; ++column)
+                    list.push_back(grid_.at(row, column));
+            check(tenkExtract_ma_32f_LS2(list.data(), 0, gridRow_, element, target(to, first), order, order,
+                                         static_cast<std::uint32_t>(list.size())));
+        });
     }
 
 private:
+    // Calls gather(first, rows) for one band of grid rows after the other, each of at most `most` rows, until
+    // every row that begins windows has had its turn.
+    template <typename Gather>
+    void inBands(unsigned most, Gather gather) const
+    {
+        for (unsigned first = 0, rows = 0; first < down_; first += rows) {
+            rows = std::min(most, down_ - first);
+            gather(first, rows);
+        }
+    }
+
     // The matrices of the windows of a grid row.
     float* target(std::vector<float>& to, unsigned row) const
     {
@@ -101,6 +128,9 @@
     const examples::Elevation grid = examples::readElevation(path);
     if (grid.columns < order || grid.rows < order)
         throw std::runtime_error(path + ": has no 3 x 3 window");
+    // The stride from grid row to grid row must fit into 32 bits.
+    if (grid.columns > widest / element)
+        throw std::runtime_error(path + ": has grid rows of 4 GiB or more");
 
     const Windows windows(grid);
     const std::size_t elements = windows.count() * order * order;
